When the path's points lie close together, the square grab areas of neighbouring path handles overlap. In the overlap, the pointer always gets the handle that comes first in the list, even when it is clearly closer to another one. The user then grabs the wrong path segment. Room corners follow the same first-come rule. Points in this view already give way to a nearer point, and handles and corners should behave the same way: where their squares overlap, the nearest one takes the pointer, and the earlier one wins an exact tie. The area that counts as a hit must not change.

Both hitCorner and hitHandle walk their centres in order, build a handleSquare around each one, and return the first index whose square contains the pointer. The comment in hitCorner says so openly: where squares overlap, the first corner wins. That is harmless while the squares are apart. Once two of them overlap, the answer depends on the order of the centres and not on where the pointer is.

Overlap is an ordinary situation for path handles. The state describes them as the midpoints of the path segments, so two handles come close whenever the path's points do. The squares are 9 x 9 pixels, which means that centres up to 8 pixels apart on both axes share some pixels. In that shared area the later handle cannot be grabbed, even with the pointer exactly on its centre.

Take handles at (100, 100) and (106, 100) with the pointer at (104, 100). The first square spans x from 96 to 104 and the second from 102 to 110, so both contain the pointer. The present loop returns index 0, although that centre is 4 pixels away and the other is only 2 pixels away. With a nearest rule the squared lengths are 16 and 4, so the answer becomes index 1. At (103, 100) both squared lengths are 9, and the answer stays index 0.

The head comment already states the principle for points: a point is hit unless another point is nearer. I want the squares to follow that principle, too. Shrinking the squares until they no longer overlap would also remove the ambiguity, but it would make every handle harder to catch. Walking the list backwards would only move the unfairness to the other handle. Choosing the nearest centre among the squares that contain the pointer leaves the hit area alone and changes only which index comes back.

Because the two loops are the same search over different centres, I put the search in one local helper, nearestSquare, and let both functions call it. It takes a std::span of const QPoint, which accepts the fixed corner array in hitCorner as well as the vector in state.pathHandles without copying either. The headers already default operator== as a member, which is C++20, so std::span is available and only its include is needed.

I do not use the existing distance function for the comparison, because it truncates to whole pixels. With centres at (100, 100) and (106, 101) and the pointer at (103, 101), the offsets are (3, 1) and (-3, 0). Both truncate to a distance of 3, which would look like a tie and give index 0. The squared lengths are 10 and 9, so the second handle really is nearer and should win. QPoint::dotProduct of the offset with itself gives that squared length exactly in integers, and it stays small because it is computed only for a pointer inside the square.

A tie has to resolve predictably. The comparison is strict, so a later centre replaces an earlier one only when it is truly nearer. Two handles on exactly the same pixel therefore still yield the lower index, as they do now. An empty handle list runs no iterations and returns an empty optional, and so does a pointer outside all the squares.

The union of the squares is untouched, so whether anything is hit at all does not change. The position view asks for corner and handle hover with has_value(), and those answers stay as they are. It also compares the result of hitHandle with m_state.grabbedHandle, and that can differ in an overlap: a grabbed handle counts as being under the pointer only while no other handle is nearer. This is the same rule that decides the grab, so the handle that a press picks still matches as long as the pointer stays put.

For room corners the effect is probably theoretical. Two corner squares overlap only when a side of the room is shorter than 9 pixels or so, and the limits on the room shape probably rule that out. I still route hitCorner through the same helper, because keeping a second loop with the opposite rule would leave two answers to one question. The corner order in the array stays, so the returned numbers keep their meaning, and the old remark about the first corner winning has to go.

Tests should pin the overlap for handles: (104, 100) against centres (100, 100) and (106, 100) gives 1, and it gives 0 when the two centres are swapped in the list. The tie at (103, 100) should give 0 in either order. The truncation example above deserves its own check, since it is the one that fails if someone later swaps in distance. A lone handle should still be hit 4 pixels from its centre on an axis and missed at 5, which guards the unchanged hit area.

@@ -2,6 +2,8 @@
  * Finds which items of the room view lie under the pointer or a rubber band, reading the model's
  * pixels and parameters without changing them. A point is hit within kPointReach of its shown
  * position or, for source and listener, its stored position, unless another point is nearer.
+ * Room corners and path handles are hit within a square around their centre; where squares
+ * overlap, the nearest centre takes the pointer, and the earlier one on an exact tie.
  * Arrows are tested in their own turned frame. Band tests combine arm containment, segment
  * crossing and corner distance.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace RoomViewHits {
 
@@ -25,6 +28,28 @@
 QRect handleSquare(QPoint centre)
 {
     return {centre.x() - kHalfHandle, centre.y() - kHalfHandle, 2 * kHalfHandle + 1, 2 * kHalfHandle + 1};
+}
+
+// The index of the centre nearest to the pointer among those whose handle square holds it. Exact
+// squared lengths are compared, since truncated distances make unequal offsets look equal: (3, 0)
+// and (3, 1) both give 3. On an exact tie the earlier centre stays.
+std::optional<int> nearestSquare(std::span<const QPoint> centres, QPoint pointer)
+{
+    std::optional<int> nearest;
+    int nearestSquared = 0;
+    for (int index = 0; index < int(centres.size()); ++index) {
+        const QPoint centre = centres[size_t(index)];
+        if (!handleSquare(centre).contains(pointer)) {
+            continue;
+        }
+        const QPoint offset = pointer - centre;
+        const int squared = QPoint::dotProduct(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // Twice the signed area of a, b, c: its sign gives c's side of line ab, and it is zero when the
@@ -161,23 +186,14 @@
 {
     const QRect room = model.room().rect;
     const QPoint corners[] = {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()};
-    // Corners are checked in order, so where squares overlap the first corner wins.
-    for (int corner = 0; corner < 4; ++corner) {
-        if (handleSquare(corners[corner]).contains(pointer)) {
-            return corner;
-        }
-    }
-    return std::nullopt;
+    // The order of the array gives the corner numbers and decides only exact ties.
+    return nearestSquare(corners, pointer);
 }
 
 std::optional<int> hitHandle(const RoomViewState& state, QPoint pointer)
 {
-    for (int index = 0; index < int(state.pathHandles.size()); ++index) {
-        if (handleSquare(state.pathHandles[size_t(index)]).contains(pointer)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // Handles crowd together when the path's points do, so their squares often overlap.
+    return nearestSquare(state.pathHandles, pointer);
 }
 
 bool segmentsCross(QPointF a1, QPointF a2, QPointF b1, QPointF b2)
